LanguageIdForLocale recognises a language only by the code that a row lists, which is nearly always the two-letter one. A locale that uses the three-letter ISO 639-2 code instead, such as "deu_DE" or "por-BR", gets an empty identifier although we have a table for that language. Please accept the three-letter codes of the languages we serve, including the second code that ISO 639-2 gives some of them ("ger" beside "deu"). Script and territory should count as they do with the short code, so "zho-Hant" means traditional Chinese. Codes that work today must keep their result.

LanguageIdForLocale takes the first part of the locale, lower-cases it and uses the result directly as the language. It then builds up to three forms from it, namely language with script, language with territory and the bare language, and asks IdServing for each. IdServing compares exactly, so a language is found only if a row writes it the same way. The rows use two-letter codes such as "af", "sq" and "ar", and the three-letter spelling of the same language matches nothing.

The value "deu_DE" shows the effect. Today the language is "deu" and the territory is "DE", so the forms are "deu_DE" and "deu". The rows list German as "de", so neither form is served and the function returns an empty view. System language detection accepts the first identifier that is not empty, so such a locale is probably passed over there, and the user ends up with another language although a German table exists.

The three-letter codes are standard names for the same languages, so accepting them is a matter of spelling. The function already deals with spelling: it changes the case of each part and accepts '-' as well as '_'. Converting the language code belongs in the same step. After it, everything that follows can work with the code that the rows use.

The obvious alternative is to put the three-letter codes into the locales of each row. I decide against that for two reasons. The locales array has only four slots, and traditional Chinese needs several of them already. More importantly, a bare code in a row covers only the bare form. If the general Portuguese row listed "por", then "por_BR" would find no row for its territory form and would fall back to that row, whereas "pt_BR" has a row of its own. Every combination with a script or a territory would have to be listed a second time.

I therefore keep a separate table, kLanguageCodes, which maps the ISO 639-2 codes to the two-letter code. Each entry has a terminology code and, where the standard defines one, a bibliographic code, so German has "deu" and "ger" and Chinese has "zho" and "chi". The second field defaults to empty, which keeps the many entries with a single code short. Norwegian gets separate entries for "nb", "no" and "nn", because ISO 639-2 has a separate code for each of them.

ShortLanguageCode does the lookup. It returns the two-letter code for a known three-letter code and returns anything else unchanged. An unknown code such as "xyz" therefore still reaches IdServing as it is, and the rows alone decide whether it is served. The function leaves early unless the code has exactly three characters. That spares two-letter codes the scan, and it also ensures that an empty string can never equal an empty bibliographic field.

The position of the call matters. It comes after the AllLetters check, so a locale that starts with a separator or has a digit in its language part is rejected as before. It comes before the forms are built, so the script and territory forms both contain the short code. The input may be in any case, because the code is lower-cased first and the table is written in lower case.

With the new lines, "deu_DE" gives the language "de" and the forms "de_DE" and "de", which are the same forms that "de_DE" itself produces, so the result is the German identifier. For "por-BR" the language becomes "pt" and the territory form is "pt_BR", which leads to the Brazilian row. For "chi-Hant" the script form is "zh_Hant", and that gives CHINESE_TRADITIONAL exactly as "zh_Hant" does now.

One case needs care. Filipino has the three-letter code "fil" and no two-letter code, and the TAGALOG row lists "fil" itself. The conversion runs before the rows are consulted, so an entry for "fil" would bypass what the row says. I leave it out of the new table and say so in the comment there, and Tagalog's own code "tgl" maps to "tl". The comment above kLanguages gets a matching sentence, so that someone who adds a language knows where its three-letter code goes.

There is a lifetime detail as well. ShortLanguageCode may return a view of its own argument, so the lower-cased text has to stay alive in a named string. I keep it in code and construct language as a separate std::string from the returned view. The loop below needs a std::string in any case, because it concatenates language with the script and the territory.

Nothing changes for the other users of this data. The rows themselves stay as they are, so LanguageInfos returns the same list, and the toolkit translation and the desktop entry look up their rows by identifier, which this work does not touch. The signature of LanguageIdForLocale stays too. The only difference a caller can notice is that some locales which gave an empty result now give an identifier.

The existing tests already check that the locales of the rows lead back to their identifiers, and they should hold unchanged, "fil" included. New tests should check "deu_DE" and "ger" for German, "por_BR" against plain "por", and "zho-Hant" against "zho", because those pairs show that script and territory survive the conversion. An upper-case "DEU" and an unknown code such as "xyz" are worth a case each. It is also worth running through all the three-letter codes and expecting the same identifier as for the short code, since a typo in the table would otherwise just look like an unsupported language.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per language and answers lookups over it, either by exact identifier or
  * by a system locale string. Locale matching splits the string on '_' and '-' and rewrites the
- * parts in the spelling the rows use. It then tries the script form, the territory form and the
+ * parts in the spelling the rows use, turning a three-letter ISO 639-2 language code into the
+ * two-letter one. It then tries the script form, the territory form and the
  * bare language in turn. Each form is scanned across every row, so the first row in table order
  * that lists it wins.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Unused locale slots stay empty, and IdServing skips empty entries so that an empty form can
-// never match one.
+// never match one. The three-letter code of a language goes into kLanguageCodes, unless the
+// language has no two-letter code.
 constexpr TLanguageInfo kLanguages[] = {
     {"AFRICAN", {"af"}, "", "af"},
     {"ALBANIAN", {"sq"}, "", "sq"},
@@ -74,6 +76,70 @@
     {"VIETNAMESE", {"vi"}, "", "vi"},
 };
 
+struct TLanguageCode {
+  std::string_view code;  // as the rows write it
+  std::string_view terminology;
+  std::string_view bibliographic = {};  // only where ISO 639-2 has a second code
+};
+
+// The ISO 639-2 codes of the languages above. "fil" is left out on purpose: it has no two-letter
+// code, and the TAGALOG row lists it itself.
+constexpr TLanguageCode kLanguageCodes[] = {
+    {"af", "afr"},
+    {"sq", "sqi", "alb"},
+    {"ar", "ara"},
+    {"bn", "ben"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"ca", "cat"},
+    {"zh", "zho", "chi"},
+    {"hr", "hrv"},
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"nl", "nld", "dut"},
+    {"en", "eng"},
+    {"et", "est"},
+    {"fi", "fin"},
+    {"fr", "fra", "fre"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"gu", "guj"},
+    {"he", "heb"},
+    {"hi", "hin"},
+    {"hu", "hun"},
+    {"is", "isl", "ice"},
+    {"id", "ind"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lv", "lav"},
+    {"lt", "lit"},
+    {"ms", "msa", "may"},
+    {"ml", "mal"},
+    {"nb", "nob"},
+    {"no", "nor"},
+    {"nn", "nno"},
+    {"fa", "fas", "per"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"pa", "pan"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sr", "srp"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"es", "spa"},
+    {"sv", "swe"},
+    {"tl", "tgl"},
+    {"ta", "tam"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"uz", "uzb"},
+    {"vi", "vie"},
+};
+
 bool AllLetters(std::string_view text) {
   for (const char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
@@ -86,6 +152,14 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// The two-letter code for a lower-case ISO 639-2 code. Any other code comes back unchanged.
+std::string_view ShortLanguageCode(std::string_view code) {
+  if (code.size() != 3) return code;
+  for (const TLanguageCode& entry : kLanguageCodes)
+    if (code == entry.terminology || code == entry.bibliographic) return entry.code;
+  return code;
 }
 
 // An exact, case-sensitive comparison, which is why LanguageIdForLocale rewrites the parts to the
@@ -117,8 +191,10 @@
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
-  const std::string language = LowerCaseAscii(parts.front());
-  if (!AllLetters(language)) return {};
+  const std::string code = LowerCaseAscii(parts.front());
+  if (!AllLetters(code)) return {};
+  // Shortened before the forms are built, so that "por_BR" is looked up as "pt_BR".
+  const std::string language(ShortLanguageCode(code));
 
   // Written as the rows write them: "Hant", "TW".
   std::string script;
@@ -135,7 +211,8 @@
     }
   }
   // Example: "zh-hant-hk" gives "zh", "Hant" and "HK"; "zh_Hant" matches CHINESE_TRADITIONAL
-  // first. "es_419" has no row for "es_419", so "es" gives SPANISH.
+  // first. "es_419" has no row for "es_419", so "es" gives SPANISH. "zho-Hant" is "zh_Hant" by
+  // now and gives CHINESE_TRADITIONAL as well.
   for (const std::string& form :
        {script.empty() ? std::string() : language + "_" + script,
         territory.empty() ? std::string() : language + "_" + territory, language})
